TsDbBlockTableRecord keeps its entities and its block references in two ordered id lists, and the handling of those lists is written out once per list. The undo step that must be taken before an id is added or removed, the search for an id, and the filtering of erased ids are all repeated. A fix to the order or position of an undo step can therefore reach one list and miss the other. Give both lists one shared implementation of these operations. Results, status codes, list order and recorded undo steps must stay as they are.

The record holds two vectors of TsDbObjectId, m_entities and m_blockRefs, and both follow the same undo rule. Before a vector changes, recordListChange() receives the opposite step: a kRemove at the current size before push_back(), or a kInsert at the found index before erase(). That rule is spelled out four times, in appendEntityObject(), removeEntityId(), addBlockReferenceId() and removeBlockReferenceId(). The two remove functions are the same statements with a different vector and a different list number.

The rule is easy to break because it depends on order. If the append is recorded after push_back(), the position points one past the new element. If the removal is recorded after erase(), the iterator that the position comes from is already invalid. The comments that explain this stand in the entity functions, while the reference functions carry the same constraint without a word about it. Somebody who edits only the reference half gets no warning.

Reading has a smaller version of the same repetition. entityIds() and getBlockReferenceIds() each loop over a vector and push the ids that are not erased, and hasEntities() writes the same erased test as a lambda. The membership test with std::find() is also written separately in appendEntityObject() and addBlockReferenceId(). None of this is wrong today, but each copy is one more place where the two lists can drift apart.

I put the shared operations in the anonymous namespace that already holds kEntityList and kReferenceList. isLive() and liveIds() cover the erased filter, containsId() covers the search, and appendRecorded() and removeRecorded() cover the two recorded changes. The explanation of why the step is recorded first moves to those last two functions, so it now stands next to the only code that has to obey it for either list.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for something that is purely an implementation detail. Free functions avoid that. They can do the job because recordListChange() is a public member of TsDbObject, so a helper only needs a reference to the owning object, the vector and the list number. Each member function passes *this and its own vector.

The list number needs some care. The present calls put constexpr constants into the braced TsDbListChange initializer, and a constant converts there even if the field is narrower than int. A plain int parameter would no longer be a constant, and the initializer would then be ill-formed for a narrower field. I declare the parameter as decltype(TsDbListChange::list), so the value has exactly the type of the field and the helper does not depend on which integer type that is.

I keep the two append functions separate in their policy, because they differ on purpose. appendEntityObject() answers eAlreadyInDb when the entity's id is already in the list, while addBlockReferenceId() treats a repeated registration as success and records nothing. Folding the duplicate check into appendRecorded() would need a flag or a status that one of the callers then ignores. It is simpler for the helper to assume a checked id and for each caller to decide what a duplicate means.

Session-only entities are the other difference. When tsdbIsUnfiled(newId) is true, the present code skips recordListChange() but still pushes the id. The new code makes that a plain choice: an unfiled id goes straight to m_entities.push_back(), and any other id goes through appendRecorded(). The test still comes after adoptOwned(), which it must, because newId is set to null at the start and only adoptOwned() fills it in.

Take a block with three entities that receives an ordinary fourth one. Today recordListChange() gets kRemove, kEntityList and position 3, and then the vector grows to 4. With appendRecorded(), ids.size() is still 3 when the step is built, so the same step is recorded and the same push_back() follows. If the fourth entity is unfiled instead, both versions record no step and the list still ends with four ids.

For removal, take references r1, r2 and r3 and remove r2. The present code finds r2 at index 1, records kInsert with kReferenceList, position 1 and r2, and erases it, which leaves r1 and r3. removeRecorded() does the same through its ids parameter and answers eOk. For an id that is not in the list, both versions answer eNotInList before anything is recorded or erased. That status matters to callers: the structure check counts a repair as done only when removeEntityId() answers eOk.

The filtered readers keep their results too. With entities a, b and c where b is erased, entityIds() gives a and c, and entityIds(true) gives all three in list order. In the second case the new code returns a copy of m_entities directly, since there is nothing to filter. getBlockReferenceIds() now assigns the filtered vector to ids, which replaces whatever the caller had in it, just as clear() followed by push_back() does.

hasEntities() stays an std::any_of() over m_entities and only swaps its lambda for isLive(). I do not write it as a test on liveIds(), although that would be shorter, because it would build a whole vector to answer a yes-or-no question, whereas any_of() stops at the first live entity. A block whose entities are all erased still counts as empty.

What remains open to a mistake is the pairing of vector and list number at the call, since appendRecorded() and removeRecorded() take both as given. A call with m_blockRefs and kEntityList would compile and record a step that undo applies to the wrong vector. There are only four such calls, each a single line with both names side by side, so a mismatch is much easier to spot than it is inside a longer initializer. applyListChange() picks its vector by the same two constants, so it needs no change.

Tests should pin down the undo of both lists in the same way. Removing the middle one of three ids and undoing it should restore the original order, once through removeEntityId() and once through removeBlockReferenceId(), and undoing an append should take away just the last id. Two policy checks belong beside them: a second addBlockReferenceId() with the same id answers eOk and leaves one entry, and appending an entity that the block already holds answers eAlreadyInDb. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -24,6 +24,49 @@
 constexpr int kEntityList = 0;
 // These values travel in TsDbListChange::list, and applyListChange() picks the vector by them.
 constexpr int kReferenceList = 1;
+
+bool isLive(const TsDbObjectId& id) { return !id.isErased(); }
+
+// The ids of a list that are not erased, in list order.
+std::vector<TsDbObjectId> liveIds(const std::vector<TsDbObjectId>& ids)
+{
+    std::vector<TsDbObjectId> out;
+    out.reserve(ids.size());
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(out), isLive);
+    return out;
+}
+
+bool containsId(const std::vector<TsDbObjectId>& ids, const TsDbObjectId& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends an id to the member list of owner that the number `list` names, and records the step for
+// undo. The caller has checked that the list does not hold the id yet.
+void appendRecorded(TsDbObject& owner, std::vector<TsDbObjectId>& ids, decltype(TsDbListChange::list) list,
+                    const TsDbObjectId& id)
+{
+    // The recorded step is the inverse of the append, and its position is the size before
+    // push_back(): with 3 ids the new one lands at index 3, so undo removes index 3. Recording
+    // after the push would point one past it.
+    owner.recordListChange({TsDbListChange::kRemove, list, ids.size(), id, {}});
+    ids.push_back(id);
+}
+
+// Takes an id out of the member list of owner that the number `list` names, and records the step
+// for undo; eNotInList, with nothing recorded, when the list does not hold it.
+Tsrn::ErrorStatus removeRecorded(TsDbObject& owner, std::vector<TsDbObjectId>& ids,
+                                 decltype(TsDbListChange::list) list, const TsDbObjectId& id)
+{
+    auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end())
+        return Tsrn::eNotInList;
+    // Recorded before erase(), which invalidates the iterator the position is computed from. Undo
+    // inserts the id at its old index, so the order of the list is restored.
+    owner.recordListChange({TsDbListChange::kInsert, list, std::size_t(it - ids.begin()), id, {}});
+    ids.erase(it);
+    return Tsrn::eOk;
+}
 } // namespace
 
 TsDbBlockTableRecord::TsDbBlockTableRecord() = default;
@@ -43,31 +86,22 @@
     if (!entity->objectId().isNull()) {
         if (entity->database() != db)
             return Tsrn::eWrongDatabase;
-        if (std::find(m_entities.begin(), m_entities.end(), entity->objectId()) != m_entities.end())
+        if (containsId(m_entities, entity->objectId()))
             return Tsrn::eAlreadyInDb;
     }
     assertWriteEnabled(false);
     if (Tsrn::ErrorStatus es = adoptOwned(entity, newId); es != Tsrn::eOk)
         return es;
-    // The recorded step is the inverse of the append, and its position is the size before
-    // push_back(): with 3 entities the new one lands at index 3, so undo removes index 3.
-    // Recording after the push would point one past it.
-    if (!tsdbIsUnfiled(newId)) // a session's own entity is not undone (its creation is not recorded)
-        recordListChange({TsDbListChange::kRemove, kEntityList, m_entities.size(), newId, {}});
-    m_entities.push_back(newId);
+    if (tsdbIsUnfiled(newId)) // a session's own entity is not undone (its creation is not recorded)
+        m_entities.push_back(newId);
+    else
+        appendRecorded(*this, m_entities, kEntityList, newId);
     return Tsrn::eOk;
 }
 
 Tsrn::ErrorStatus TsDbBlockTableRecord::removeEntityId(const TsDbObjectId& id)
 {
-    auto it = std::find(m_entities.begin(), m_entities.end(), id);
-    if (it == m_entities.end())
-        return Tsrn::eNotInList;
-    // Recorded before erase(), which invalidates the iterator the position is computed from. Undo
-    // inserts the id at its old index, so the order of the entities is restored.
-    recordListChange({TsDbListChange::kInsert, kEntityList, std::size_t(it - m_entities.begin()), id, {}});
-    m_entities.erase(it);
-    return Tsrn::eOk;
+    return removeRecorded(*this, m_entities, kEntityList, id);
 }
 
 void TsDbBlockTableRecord::dropFreedSessionTail()
@@ -85,12 +119,9 @@
 
 std::vector<TsDbObjectId> TsDbBlockTableRecord::entityIds(bool includeErased) const
 {
-    std::vector<TsDbObjectId> out;
-    out.reserve(m_entities.size());
-    for (const TsDbObjectId& id : m_entities)
-        if (includeErased || !id.isErased())
-            out.push_back(id);
-    return out;
+    if (includeErased)
+        return m_entities;
+    return liveIds(m_entities);
 }
 
 TsDbBlockTableRecordIterator* TsDbBlockTableRecord::newIterator(bool atBeginning, bool skipDeleted) const
@@ -113,7 +144,7 @@
 bool TsDbBlockTableRecord::hasEntities() const
 {
     // A block whose entities are all erased counts as empty, although its list is not.
-    return std::any_of(m_entities.begin(), m_entities.end(), [](const TsDbObjectId& id) { return !id.isErased(); });
+    return std::any_of(m_entities.begin(), m_entities.end(), isLive);
 }
 
 Tsrn::ErrorStatus TsDbBlockTableRecord::setOrigin(const TsGePoint3d& p)
@@ -140,10 +171,7 @@
 
 Tsrn::ErrorStatus TsDbBlockTableRecord::getBlockReferenceIds(std::vector<TsDbObjectId>& ids, bool, bool) const
 {
-    ids.clear();
-    for (const TsDbObjectId& id : m_blockRefs)
-        if (!id.isErased())
-            ids.push_back(id);
+    ids = liveIds(m_blockRefs);
     return Tsrn::eOk;
 }
 
@@ -153,21 +181,14 @@
         return Tsrn::eNullObjectId;
     // Registering the same reference again succeeds without a second entry or a second undo step,
     // unlike appending an entity twice, which is refused.
-    if (std::find(m_blockRefs.begin(), m_blockRefs.end(), refId) != m_blockRefs.end())
-        return Tsrn::eOk;
-    recordListChange({TsDbListChange::kRemove, kReferenceList, m_blockRefs.size(), refId, {}});
-    m_blockRefs.push_back(refId);
+    if (!containsId(m_blockRefs, refId))
+        appendRecorded(*this, m_blockRefs, kReferenceList, refId);
     return Tsrn::eOk;
 }
 
 Tsrn::ErrorStatus TsDbBlockTableRecord::removeBlockReferenceId(const TsDbObjectId& refId)
 {
-    auto it = std::find(m_blockRefs.begin(), m_blockRefs.end(), refId);
-    if (it == m_blockRefs.end())
-        return Tsrn::eNotInList;
-    recordListChange({TsDbListChange::kInsert, kReferenceList, std::size_t(it - m_blockRefs.begin()), refId, {}});
-    m_blockRefs.erase(it);
-    return Tsrn::eOk;
+    return removeRecorded(*this, m_blockRefs, kReferenceList, refId);
 }
 
 void TsDbBlockTableRecord::applyListChange(const TsDbListChange& change)
